The tip, smudge and mix stroke benchmarks replay the recorded stroke only on 32-bit layers, although their names already end in the depth. 8-bit layers are drawn and composited by code of their own, so a slowdown there goes unnoticed here. Please run the same four strokes on 8-bit 4096 x 4096 layers too, with smudge and mix starting from a page that has real, varied pixels, at the same sizes as today. The new benchmarks should follow the existing naming with an 8 suffix. The existing 32-bit benchmarks must keep their names, arguments and page contents so that earlier numbers stay comparable.

All four benchmarks here end in 32, and the depth is fixed at several points below them. `Page` returns a `Layer<reru::CImageTile32>`, `PaintedPage` does the same, both stroke functions declare their `page` with that type, and the saved copy named `painted` in the smudge and mix function is a `reru::CImageTile32`. There is no way to ask any of them for another depth.

That matters because the renderer does not treat 8-bit layers as a special case of colour. `CMangaBrush` has a separate bind call and a separate compositing entry for 8 bits, and the smudge and mix kinds have their own cell copy for that depth. A change that slows one of those paths leaves every number from this benchmark unchanged.

The ground for a second depth is already laid. The replay support has `Layer` as a template over the tile image and a `Bind` overload for both `CImageTile32` and `CImageTile8`, and `KindFitsDepth` rules out smudge and mix only on 1-bit layers. What is missing is on this side, where the colour type is written out by hand.

I make `BM_TipStroke` and `BM_MovingStroke` templates over the tile image and let the thin benchmark functions choose the type. The alternative is a second pair of stroke functions for 8 bits, but then the stroke set-up exists twice and the two depths can drift apart, which spoils the comparison between them. A runtime depth argument does not work well either, because the page and the saved copy are different types per depth.

`Page` and `PaintedPage` become templates as well. Their function-local static then exists once per tile type, so each depth gets one blank page that its tip strokes share and one painted page that its smudge and mix strokes share. The comment on `Page` says there is one page per binary, which stops being true, so it has to speak of one page per depth. The cost is more memory when everything runs in one process, but an 8-bit pixel takes a quarter of the space of a 32-bit one, and the pages are still created only when a benchmark first asks for them.

The paper value needs care. Today both pages pass `0xFFFFFFFFu`, and handing that literal to an 8-bit layer would rely on a silent narrowing that compilers like to warn about. I put it in one constant per tile type with an explicit cast. For 32 bits it is still `0xFFFFFFFF`, opaque white, and for 8 bits it is 255.

The painted page is the part that cannot simply be retyped. Its pixel expression builds an opaque colour from two band colours and the row. Cast down to 8 bits, it would keep only the blue byte, which does vary, but a reader would have to work out why an 8-bit page is the blue channel of a colour page. I prefer a small function that gives the pixel for each depth openly: the same colours for 32 bits, and two greys, `0xC0` and `0x40`, for 8 bits, both mixed with the low six bits of the row.

At x = 30, y = 5 the present expression takes the odd band, since 30 / 24 is 1, and computes `0xC03020 ^ 5`, so the pixel is `0xFFC03025`. The new function gives exactly that for the 32-bit page. For the 8-bit page it gives `0xC0 ^ 5`, which is `0xC5` or 197. At x = 0, y = 0 the 32-bit pixel is `0xFF2050E0` before and after, and the 8-bit one is 64.

The greys are chosen so that the bands stay apart whatever the row is. The row term runs from 0 to 63 and touches only the low six bits, so the odd bands cover 192 to 255 and the even bands 64 to 127. A tile is 128 pixels wide and the bands are 24, so both kinds of band fall into every tile. Each tile therefore holds real pixels, as the comment on `PaintedPage` promises. An odd band does meet the paper value 255 on rows where the row term is 63, but the rest of the tile differs from the paper, so no tile stays a bare fill value.

The saved copy in `BM_MovingStroke` has to follow the template parameter too. It is filled from `page.start` and used to restore the page, and a tiled image copies only from its own type, so leaving it at 32 bits would not compile for the 8-bit case.

At the registrations I keep the four existing function names and their options as they are, including the arguments 32 and 128 for smudge and mix. The 8-bit ones get the same options and stand after their 32-bit counterparts, so anyone who filters by an existing name still gets the same benchmark. With the template argument the one-line wrappers become long, so I write them out as normal function bodies. The comment at the top mentions only a 32-bit layer and has to name both depths, and it is a good place to say what the suffix means.

One thing still has to be checked on the 8-bit tip strokes: which setting supplies the drawn value. The settings are shared by both depths, and the 8-bit renderer probably takes its grey from somewhere other than a 32-bit colour. If its default happens to equal the paper, the stroke would be invisible, though the dabs and the compositing would most likely still run. I would look at the layer after one replay before trusting small differences in those numbers.

There is no assertion to write for a timing, but a few things can be confirmed by running the binary. The list should show the four old names and four new ones with matching arguments. The dabs per stroke should probably agree between the two depths, since the stroke, size and kind are the same, and a large difference there would point to a binding or set-up mistake. The 32-bit figures should stay within their usual noise, because their pages hold the same pixels.

@@ -1,6 +1,7 @@
 // The recorded stroke replayed with the image-tip brushes (a 64-pixel tip as bitmap at spacing
-// 25 and as scatter at strength 50) and with smudge and mix on a painted page, on a 32-bit
-// 4096 x 4096 layer, dabs and compositing included.
+// 25 and as scatter at strength 50) and with smudge and mix on a painted page, on 32-bit and
+// 8-bit 4096 x 4096 layers, dabs and compositing included. The number that ends a benchmark's
+// name is the depth of its layer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +13,40 @@
 
 using namespace brushbench;
 
-// One page per benchmark binary: 4096 x 4096 buffers are large.
-Layer<reru::CImageTile32>& Page()
+// The paper of a page, every bit set: opaque white in 32 bits, 255 in 8.
+template <class TTile>
+constexpr typename TTile::Pixel kPaper = static_cast<typename TTile::Pixel>(0xFFFFFFFFu);
+
+// One page per depth in a benchmark binary: 4096 x 4096 buffers are large.
+template <class TTile>
+Layer<TTile>& Page()
 {
-    static auto* page = new Layer<reru::CImageTile32>(0xFFFFFFFFu);
+    static auto* page = new Layer<TTile>(kPaper<TTile>);
     return *page;
 }
 
+// Pixel (x, y) of the painted page: upright bands 24 pixels wide in two colours (two greys in
+// 8 bits), varied by the row. The row changes the low six bits, so the greys never meet.
+template <class TTile>
+typename TTile::Pixel BandPixel(int x, int y)
+{
+    const bool odd = (x / 24) % 2 != 0;
+    const uint32_t row = uint32_t(y & 0x3F);
+    if constexpr (TTile::kIs32)
+        return 0xFF000000u | (uint32_t(odd ? 0xC03020 : 0x2050E0) ^ row);
+    else
+        return static_cast<typename TTile::Pixel>((odd ? 0xC0u : 0x40u) ^ row);
+}
+
 // The page painted with bands of colour (real pixels in every tile), and a copy to restore it.
-Layer<reru::CImageTile32>& PaintedPage()
+template <class TTile>
+Layer<TTile>& PaintedPage()
 {
     static auto* page = [] {
-        auto* l = new Layer<reru::CImageTile32>(0xFFFFFFFFu);
+        auto* l = new Layer<TTile>(kPaper<TTile>);
         for (int y = 0; y < kCanvas; ++y)
             for (int x = 0; x < kCanvas; ++x)
-                l->layer.SetPixel(x, y, 0xFF000000u | (uint32_t((x / 24) % 2 ? 0xC03020 : 0x2050E0) ^ uint32_t(y & 0x3F)));
+                l->layer.SetPixel(x, y, BandPixel<TTile>(x, y));
         l->start.Copy(l->layer);
         return l;
     }();
@@ -40,10 +60,11 @@
     ~Run() { plat::InstallTickSource(saved); }
 };
 
+template <class TTile>
 void BM_TipStroke(benchmark::State& state, int kind)
 {
     Run run;
-    Layer<reru::CImageTile32>& page = Page();
+    Layer<TTile>& page = Page<TTile>();
     reru::CStrokeMaterialMulti tips;
     tips.SetMaterial(0, RoundTip(64));
     reru::CBrushInfo info;
@@ -81,15 +102,32 @@
     state.counters["tips/s"] = benchmark::Counter(tipsDrawn, benchmark::Counter::kIsRate);
 }
 
-void BM_BitmapStroke32(benchmark::State& state) { BM_TipStroke(state, reru::BrushBitmap); }
-void BM_ScatterStroke32(benchmark::State& state) { BM_TipStroke(state, reru::BrushScatter); }
+void BM_BitmapStroke32(benchmark::State& state)
+{
+    BM_TipStroke<reru::CImageTile32>(state, reru::BrushBitmap);
+}
+void BM_ScatterStroke32(benchmark::State& state)
+{
+    BM_TipStroke<reru::CImageTile32>(state, reru::BrushScatter);
+}
+void BM_BitmapStroke8(benchmark::State& state)
+{
+    BM_TipStroke<reru::CImageTile8>(state, reru::BrushBitmap);
+}
+void BM_ScatterStroke8(benchmark::State& state)
+{
+    BM_TipStroke<reru::CImageTile8>(state, reru::BrushScatter);
+}
 BENCHMARK(BM_BitmapStroke32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScatterStroke32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitmapStroke8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScatterStroke8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <class TTile>
 void BM_MovingStroke(benchmark::State& state, int kind)
 {
     Run run;
-    Layer<reru::CImageTile32>& page = PaintedPage();
+    Layer<TTile>& page = PaintedPage<TTile>();
     reru::CBrushInfo info;
     info.SetKind(kind);
     info.size = 2.0 * double(state.range(0));
@@ -100,7 +138,7 @@
     reru::CMangaBrush brush;
     brush.SetKind(kind);
     Bind(brush, page);
-    reru::CImageTile32 painted;
+    TTile painted;
     painted.Copy(page.start);
 
     uint64_t dabs = 0;
@@ -116,9 +154,25 @@
     state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
 }
 
-void BM_SmudgeStroke32(benchmark::State& state) { BM_MovingStroke(state, reru::BrushFinger); }
-void BM_MixStroke32(benchmark::State& state) { BM_MovingStroke(state, reru::BrushMix); }
+void BM_SmudgeStroke32(benchmark::State& state)
+{
+    BM_MovingStroke<reru::CImageTile32>(state, reru::BrushFinger);
+}
+void BM_MixStroke32(benchmark::State& state)
+{
+    BM_MovingStroke<reru::CImageTile32>(state, reru::BrushMix);
+}
+void BM_SmudgeStroke8(benchmark::State& state)
+{
+    BM_MovingStroke<reru::CImageTile8>(state, reru::BrushFinger);
+}
+void BM_MixStroke8(benchmark::State& state)
+{
+    BM_MovingStroke<reru::CImageTile8>(state, reru::BrushMix);
+}
 BENCHMARK(BM_SmudgeStroke32)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixStroke32)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmudgeStroke8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixStroke8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
